In the planner's results table, a row often names a second point: the open point that the chosen one passes with, or its partner in a pair. Today that is only text. To see when the second point opens, a person has to retype its name and then find the same double-hour again in the new answer.

Let a person go straight from such a row to the second point, by activating the row or from its context menu, and land on the same double-hour. Rows with no second point should do nothing. The texts in the table stay as they are.

The table is filled from `result_.rows`, and each row becomes five cells made from `date`, `label`, `clock`, `method` and `role`. Each cell is a bare `QTableWidgetItem` holding one of those strings. The role can read «проходит с Шэнь-мэнь (C.7)», so a second point is named on screen, but the cell carries nothing that leads to it. The person has to copy the name into the point field by hand.

The data needed for a direct step is already in the answer. Every `OpeningRow` keeps its `PointOpening`, whose `with` member is the catalogue key of the open point or the partner, and is empty when there is none. So I have no reason to parse the role text, which is written for people and may be worded differently for different kinds of opening. `FindPoint` turns the key into a catalogue entry and gives `nullptr` for an empty key, so the rows without a second point are covered by the same call.

For the change of point itself I want to use `showPoint`. It puts the display name into the field, `textChanged` calls `update()`, and the whole answer is rebuilt through the path that typing already takes. Calling `Plan` directly for the other key would be shorter, but then the field would name one point while the table listed another. The date, the day count and the ticked methods stay in their controls, so the new answer covers the same period under the same methods.

Changing the point is only half of the need. In a long period the person was looking at one particular double-hour, and the new point may have a different number of openings before it. The same row number would then land on an unrelated time. After the change I therefore look through the new rows for one with the same year, month, day, branch and method, and make that the current row.

`PointOpening` has an equality operator, but it is the wrong comparison here. It also compares `kind`, `with`, `naziRoles` and `filledBy`, and `kind` and `with` normally differ between the two points: one row is `Passing` with a key, and the other is `Open`. Comparing only the date, the branch and the method expresses what I mean by the same double-hour. The method has to be included because two methods may open a point in one double-hour, and they then have separate rows.

An example shows the difference. Suppose row 7 has the date 1 March 2004, branch 5, method `Ziwu`, kind `Passing` and `with` equal to "Shenmen". Under the present lines that row is five texts, and nothing follows from activating it. Under the new lines, activating it puts «Шэнь-мэнь (C.7)» into the field. If the new answer has the opening for 1 March, branch 5 and `Ziwu` at row 2, row 2 becomes current. A row whose `with` is empty returns before the field is touched.

There is a lifetime trap in this order of work. `showPoint` leads to `update()`, which replaces `result_`, so a reference to the old row's opening would dangle by the time the search for the same double-hour starts. The step therefore takes the `PointOpening` by value. It is a small struct of numbers, enums and a string view, so the copy costs nothing that matters.

The search can in principle find no row. Since the second point is named by the same method in the same double-hour, its own answer should probably always contain that time, but I do not want the window to depend on it. In that case I clear the selection. Otherwise the highlight would remain on whichever row happens to have the old number, and would suggest a connection that is not there.

For the trigger I take the table's `cellActivated` signal rather than its double-click signal. Activation covers the keyboard as well as the mouse, and it follows the platform's own convention, which on some styles is a single click. That is also why the hint must not promise a particular gesture: a tooltip saying "double-click" would be wrong on such a style. It says only where the row leads.

Activation alone is easy to miss, so the same step also goes into a context menu, where its wording is visible as a command. The menu works on the table's current row. A right click on a cell makes that cell current before the menu is requested, and the keyboard's menu key has no better target than the current row. The menu is not opened when there is no current row or when the row has no second point, because an empty menu would only puzzle people.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot. The menu deletes itself when it closes. Its action holds its own copy of the opening and the column instead of a row number, so it does what its text says even if the answer were recalculated while the menu is open. Both triggers share one local function object in the constructor. That keeps the class declaration as it is, and the two ways cannot drift apart.

In `fillTable` each cell of a row with a second point gets the hint as its tooltip. It also gets it under `Qt::AccessibleDescriptionRole`, because a person using a screen reader does not hover over cells. The displayed strings, their order and the column indexes do not change, and rows without a second point get neither role. I considered colouring or underlining the role cell like a link, but that would change the look of the table and bring in a colour with no agreed meaning in this program.

One limit is worth stating: the step goes only where a row points. Partners of a pair probably lead to each other, but an open point need not name every point that passes with it, so the way back can still mean typing the name. A history of visited points would need rules about what typing does to it, and that is a separate question from this one.

Tests can emit `cellActivated` on a row with a non-empty `with` and check that `result().query.key` becomes that key, while the days and methods of the query stay the same. They should then check that the current row has the date, branch and method of the row that was activated, preferably with a pair of points whose row numbers differ, so that a lookup by position would fail. A row with an empty `with` should leave the field and the query alone. A last check belongs on the hint: it names the second point's display name where there is one, and the tooltip is empty elsewhere.

@@ -4,7 +4,9 @@
  * which searches for the point, asks Plan and stores the answer in result_. Table, copy, print and
  * save all read result_, so they agree with each other and with the last recalculation. The
  * completion list is fed separately, by offerCompletions. Copy, print and save are enabled only
- * while a point is found.
+ * while a point is found. A row that involves a second point leads to it: activating the row, or
+ * choosing so in its menu, puts that point into the field and finds the same double-hour in the new
+ * answer.
  */
 #include "planner/planner_window.h"
 
@@ -16,12 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calendar/current_moment.h"
 #include "calendar/day_hour_signs.h"
@@ -64,6 +68,30 @@
   // that text.
   label->setBuddy(buddy);
   return label;
+}
+
+// The second point of an opening: the open one it passes with, or the other one of its pair. An
+// opening without one has an empty key, for which FindPoint gives nullptr.
+const CataloguePoint* CompanionOf(const PointOpening& opening) { return FindPoint(opening.with); }
+
+// Where a row leads, for its tooltip and its menu; empty when it leads nowhere. It names no key or
+// click, because the platform's style decides what activates a row.
+QString CompanionHint(const PointOpening& opening) {
+  const CataloguePoint* companion = CompanionOf(opening);
+  if (!companion) return {};
+  return QStringLiteral("Перейти к точке %1 в то же время").arg(Utf8(companion->displayName));
+}
+
+// The row in which the same method opens the answer's point in the same double-hour. The openings
+// are not compared whole: the two points take different parts in that double-hour, so their kinds
+// and companions differ.
+std::optional<int> RowOfSameHour(const PlannerResult& result, const PointOpening& sought) {
+  for (std::size_t r = 0; r < result.rows.size(); ++r) {
+    const PointOpening& opening = result.rows[r].opening;
+    const bool sameDay = opening.year == sought.year && opening.month == sought.month && opening.day == sought.day;
+    if (sameDay && opening.branch == sought.branch && opening.method == sought.method) return static_cast<int>(r);
+  }
+  return std::nullopt;
 }
 
 QTableWidget* MakeResultTable(QWidget* parent) {
@@ -183,6 +211,35 @@
   connect(startDateEdit_, &QDateEdit::dateChanged, this, [this] { update(); });
   connect(daysSpin_, &QSpinBox::valueChanged, this, [this] { update(); });
   for (QCheckBox* check : methodChecks_) connect(check, &QCheckBox::toggled, this, [this] { update(); });
+  // The step from a row to its second point, shared by activation and the menu. The opening is
+  // taken by value, because showPoint replaces result_ together with the row it came from.
+  const auto follow = [this](PointOpening from, int column) {
+    const CataloguePoint* companion = CompanionOf(from);
+    if (!companion) return;
+    showPoint(Utf8(companion->key));
+    // Without such a row the old highlight would rest on an unrelated time, so it is removed.
+    if (const std::optional<int> row = RowOfSameHour(result_, from))
+      resultTable_->setCurrentCell(*row, column);
+    else
+      resultTable_->clearSelection();
+  };
+  connect(resultTable_, &QTableWidget::cellActivated, this, [this, follow](int row, int column) {
+    follow(result_.rows[static_cast<std::size_t>(row)].opening, column);
+  });
+  // The menu is for the current row: a right click on a cell has already made it current, and the
+  // menu key of the keyboard has no other row to mean.
+  resultTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(resultTable_, &QTableWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+    const int row = resultTable_->currentRow();
+    if (row < 0) return;
+    const PointOpening from = result_.rows[static_cast<std::size_t>(row)].opening;
+    const QString hint = CompanionHint(from);
+    if (hint.isEmpty()) return;
+    auto* menu = new QMenu(resultTable_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(hint, this, [follow, from, column = resultTable_->currentColumn()] { follow(from, column); });
+    menu->popup(resultTable_->viewport()->mapToGlobal(at));
+  });
   // Saving raises a UserError when it fails, and Qt does not support exceptions that escape a slot
   // into its event loop; the actions that produce output are therefore wrapped in Guarded.
   connect(copyButton_, &QPushButton::clicked, this, Guarded([this] { copyToClipboard(); }));
@@ -268,9 +325,17 @@
     // Pointers avoid copying the strings. Their order must be that of kOpeningColumns; the clock
     // text is set even when its column is hidden, which keeps the role at index 4.
     const std::array<const std::string*, 5> cells{&row.date, &row.label, &row.clock, &row.method, &row.role};
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      resultTable_->setItem(static_cast<int>(r), static_cast<int>(c),
-                            new QTableWidgetItem(QString::fromStdString(*cells[c])));
+    // Every cell of a row that leads to a second point says so, to the mouse and to a screen
+    // reader alike; the other rows carry no hint.
+    const QString hint = CompanionHint(row.opening);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]));
+      if (!hint.isEmpty()) {
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+      }
+      resultTable_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
   }
   resultTable_->setUpdatesEnabled(true);
 }
